The RIFF fuzz target notices only crashes and sanitizer errors. Its tree walk enters and leaves chunks but reads none of their data, so a reader that returns the wrong bytes or the wrong count passes. LIST forms are never searched for, and the chunk search only looks for the two ids the click player needs. The target should compare the start of the data of each ordinary chunk it walks with the input, and should also search for a bounded number of the chunks found, failing when a search returns something other than what was asked for.

The walk descends with flags 0, recurses when the id is `kRiff` or `kList`, and ascends. It discards the description that `platform_riff_descend` fills in, apart from testing its id and using it as a parent and as the argument of the ascend. A wrong `data_offset`, or a buffer refill that returns stale bytes, would therefore go unnoticed as long as no memory error follows. The target holds the exact bytes of the file in `data` and `size`, so it already has everything needed to judge the answers.

The second gap is the search mode. The opening comment describes the sound-reading pass, which looks for the WAVE form, then "fmt ", then "data". The header also offers `PLATFORM_RIFF_FIND_LIST`, and it allows any id or form type. The fixed targets suit the click player, but they say little about skipping other chunks in files with a different layout. The search targets should come from the input itself.

For the data check I rely only on what the header promises. After a successful descend into a chunk that is not a form, the position is at the start of the chunk's data, and `data_offset` is the file offset of that data. A read returns the bytes asked for, or fewer at the end of the file. So I ask for the smaller of `chunk.size` and 256 bytes, and I expect the smaller of that number and what remains of the input after `data_offset`. Any other count, a negative result or differing bytes is a trap, which is how this target already reports its own failures.

I leave forms out of the data check. Reading from a RIFF or LIST chunk would move the position past the children that the walk is about to enter, and the interface has no call that moves back to them. For an ordinary chunk the read is harmless, because the ascend that follows goes to the end of the chunk as described by its header, wherever the read stopped. A form at the depth limit is still skipped, as it is now.

For the searches, the walk records each chunk it enters, and afterwards the file is opened again for each of the first 16 recorded chunks. A fresh open is the plain way to return to the start. Each search enters the first chunk of the file with flags 0 and passes it as the parent, since a real RIFF file normally keeps its chunks inside one outer form. The flag follows from the recorded id: RIFF and LIST forms are searched by form type, everything else by id. The limit of 16 keeps the extra opens bounded, while the walk's budget of 256 already bounds the recorded list.

A search that finds nothing is not a failure. The outermost form is itself recorded, and a deeply nested chunk is recorded too, yet neither has to appear directly inside the first chunk. Demanding success would trap on correct behaviour. What must hold is that a successful search returns the requested id, and for a form the requested form type as well. An ordinary chunk found this way also goes through the data check, which covers the position after chunks have been passed over.

Take a 36-byte input: a RIFF form of type WAVE with size 28, holding a "fmt " chunk with 4 bytes of data at offset 20 and a LIST form of type INFO with size 4. Today the walk enters these three chunks and compares nothing. With the checks, it reads 4 bytes of "fmt " and compares them with input bytes 20 to 23. Three searches follow: the one for a nested WAVE form finds nothing, the one for "fmt " is checked at offset 20 again, and the one for INFO has to pass over "fmt " and return a LIST of that type.

A truncated file shows why the expected count needs care. Suppose "fmt " claims 16 bytes, its data starts at offset 20, and the input ends after 26 bytes. The present walk never learns how many bytes are available. The new check asks for 16 and expects exactly 6, so a reader that returned 16 would trap. A claimed size near 4 GB is reduced to 256 before the conversion to `int32_t`, so that conversion is safe.

I do not compare `chunk.size` with the size field in the input, because the header does not say whether a size that overruns the file or the parent is reported unchanged. The seed corpus should include a nested LIST, an odd-sized chunk and a chunk cut off by the end of the file, so that these paths are reached early.

@@ -1,13 +1,18 @@
 // Fuzz target: the RIFF reader on a real file. The bytes become a file;
 // it is walked the way the click player reads a sound (the WAVE form, its
 // "fmt " chunk, its "data" chunk read whole), then as a tree: every chunk,
-// into every RIFF and LIST form, to a bounded depth and count.
+// into every RIFF and LIST form, to a bounded depth and count. The first
+// chunks met are then searched for inside the file's first chunk. The start
+// of the data of each chunk walked or found that is no form must be the
+// input's bytes, and a search must return what it was asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform_riff.h"
@@ -21,6 +26,8 @@
 constexpr uint32_t kList = PLATFORM_RIFF_FOURCC('L', 'I', 'S', 'T');
 // The sound data read at most; a chunk may claim up to 4 GB.
 constexpr uint32_t kMaxSampleBytes = 1 << 20;
+// The chunks searched for at most; each search opens the file anew.
+constexpr size_t kMaxSearches = 16;
 
 void read_like_the_click_player(PlatformRiffFile *file)
 {
@@ -44,12 +51,57 @@
     platform_riff_read(file, samples.data(), static_cast<int32_t>(samples.size()));
 }
 
-void walk(PlatformRiffFile *file, const PlatformRiffChunk *parent, int depth, int &budget)
+// The bytes the file was made from.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Reads the start of the data of a chunk just entered, not a form, and
+// compares it with the input.
+void check_data(PlatformRiffFile *file, const PlatformRiffChunk &chunk, const Input &input)
+{
+    if (chunk.data_offset > input.size)
+        __builtin_trap();
+    unsigned char bytes[256];
+    const size_t wanted = std::min<size_t>(chunk.size, sizeof bytes);
+    const size_t expected = std::min<size_t>(wanted, input.size - chunk.data_offset);
+    const int32_t got = platform_riff_read(file, bytes, static_cast<int32_t>(wanted));
+    if (got < 0 || static_cast<size_t>(got) != expected ||
+        std::memcmp(bytes, input.data + chunk.data_offset, expected) != 0)
+        __builtin_trap();
+}
+
+// Searches the file's first chunk for one like `wanted`: a form of the same
+// type, or a chunk of the same id. Finding none is fine.
+void search(PlatformRiffFile *file, const PlatformRiffChunk &wanted, const Input &input)
+{
+    PlatformRiffChunk first = {};
+    if (platform_riff_descend(file, &first, nullptr, 0) != PLATFORM_RIFF_OK)
+        return;
+    const uint32_t flag = wanted.id == kRiff   ? PLATFORM_RIFF_FIND_RIFF
+                          : wanted.id == kList ? PLATFORM_RIFF_FIND_LIST
+                                               : PLATFORM_RIFF_FIND_CHUNK;
+    const bool form = flag != PLATFORM_RIFF_FIND_CHUNK;
+    PlatformRiffChunk found = wanted;
+    if (platform_riff_descend(file, &found, &first, flag) != PLATFORM_RIFF_OK)
+        return;
+    if (found.id != wanted.id || (form && found.form_type != wanted.form_type))
+        __builtin_trap();
+    if (!form)
+        check_data(file, found, input);
+}
+
+void walk(PlatformRiffFile *file, const PlatformRiffChunk *parent, int depth, int &budget,
+          const Input &input, std::vector<PlatformRiffChunk> &met)
 {
     PlatformRiffChunk chunk = {};
     while (budget-- > 0 && platform_riff_descend(file, &chunk, parent, 0) == PLATFORM_RIFF_OK) {
-        if ((chunk.id == kRiff || chunk.id == kList) && depth < 8)
-            walk(file, &chunk, depth + 1, budget);
+        met.push_back(chunk);
+        if (chunk.id != kRiff && chunk.id != kList)
+            check_data(file, chunk, input);
+        else if (depth < 8)
+            walk(file, &chunk, depth + 1, budget, input, met);
         if (platform_riff_ascend(file, &chunk, 0) != PLATFORM_RIFF_OK)
             return;
     }
@@ -71,10 +123,18 @@
         read_like_the_click_player(file);
         platform_riff_close(file, 0);
     }
+    const Input input = {data, size};
+    std::vector<PlatformRiffChunk> met;
     if (PlatformRiffFile *file = platform_riff_open(path, PLATFORM_RIFF_ALLOCBUF)) {
         int budget = 256;
-        walk(file, nullptr, 0, budget);
+        walk(file, nullptr, 0, budget, input, met);
         platform_riff_close(file, 0);
+    }
+    for (size_t i = 0; i < met.size() && i < kMaxSearches; ++i) {
+        if (PlatformRiffFile *file = platform_riff_open(path, PLATFORM_RIFF_ALLOCBUF)) {
+            search(file, met[i], input);
+            platform_riff_close(file, 0);
+        }
     }
     return 0;
 }
